The accessibility test for the "Funções" menu joins the item names of all submenus into one set before comparing captions. A command that a screen reader finds under the wrong submenu, or under two of them, therefore goes unnoticed. For each submenu in the menu table, the test should check that it exposes exactly the captions the table assigns to it, and a failure should say which submenu is wrong.

The loop over `menuSubmenus()` finds each `QMenu` by its component name and then passes `itemNames(menu)` straight to `exposed.unite`. From that point on, nothing records which submenu a name came from. The comment above the test says that it compares two sets and that repeated captions make no difference. That is fine for asking whether a caption exists somewhere, but a screen reader user walks the tree one menu at a time, so the submenu that holds an item matters as much as its name.

Suppose a command with the caption "A" belongs to `MenuGroup::Serial` but is built into the Fiscal submenu. Today "A" still lands in `exposed`, the joined set is the same as for a correct menu, and the test passes. With a comparison for each submenu, the Serial submenu lacks "A" and the Fiscal submenu has one name too many, so both are reported. If "A" appears in both submenus, the joined set again hides it, whereas the new comparison fails for Fiscal because of the extra name.

The menu table already holds what I need. `MenuCommand` carries a `group`, and `MenuSubmenu` carries its own `group` along with `parentComponentName`. A small helper, `tableCaptions`, collects the captions of the commands in the submenu's group and adds the captions of the submenus that name it as their parent. The second part is needed because a submenu's caption is exposed as an item of the menu that holds it. Without it, a submenu of submenus would be compared with an empty set and fail wrongly. `MenuGroup::None` marks that kind of submenu, so the helper never uses it to select commands. A hand-written list of captions for each submenu would only repeat the table and have to be maintained beside it.

I put the check inside the existing loop instead of writing a second test, because the menu has already been found and checked for null there. The names are read once into `held`, compared, and then joined into `exposed` as before. I keep the joined comparison because it also takes in the names from `Funes1`, which the loop does not check separately. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one misplaced command shows both the submenu that lost it and the one that gained it. Streaming `submenu.componentName` identifies each of them.

The new comparison is still between sets, so the order of items and a caption repeated within one submenu remain irrelevant. A caption repeated across submenus does matter now, unless the table lists it in both, so the comment above the test has to say that. The expectation relies on the menu being built according to the table's groups and parents. The table describes `group` as the commands a submenu holds, so a correctly built menu should pass.

@@ -35,10 +35,28 @@
     return names;
 }
 
+// The captions the menu table places directly in a submenu: those of its group's commands and
+// those of the submenus that name it as their parent.
+QSet<QString> tableCaptions(const MenuSubmenu& submenu) {
+    QSet<QString> captions;
+    for (const MenuCommand& command : menuCommands()) {
+        // None marks a submenu of submenus, so it never selects commands.
+        if (submenu.group != MenuGroup::None && command.group == submenu.group)
+            captions.insert(QString::fromUtf16(command.caption));
+    }
+    const QString name = QString::fromLatin1(submenu.componentName);
+    for (const MenuSubmenu& child : menuSubmenus()) {
+        if (QString::fromLatin1(child.parentComponentName) == name)
+            captions.insert(QString::fromUtf16(child.caption));
+    }
+    return captions;
+}
+
 using AccessibilityTest = RecordingFormTest;
 
-// Compares two sets, so a missing or an extra caption fails, while order and repeated captions
-// make no difference.
+// Compares sets, first for each submenu and then for the whole menu, so a missing, an extra or a
+// misplaced caption fails, while order and captions repeated within one submenu make no
+// difference.
 TEST_F(AccessibilityTest, EveryMenuItemIsNamedByItsCaption) {
     QAccessibleInterface* bar = accessibleOf(form->MainMenu1);
     ASSERT_NE(bar, nullptr);
@@ -51,7 +69,10 @@
         expected.insert(QString::fromUtf16(submenu.caption));
         auto* menu = form->findChild<QMenu*>(QString::fromLatin1(submenu.componentName));
         ASSERT_NE(menu, nullptr) << submenu.componentName;
-        exposed.unite(itemNames(menu));
+        // Checked for each submenu, since the joined set cannot tell which one holds a caption.
+        const QSet<QString> held = itemNames(menu);
+        EXPECT_EQ(held, tableCaptions(submenu)) << submenu.componentName;
+        exposed.unite(held);
     }
     // A submenu's own caption is exposed as an item of the menu that holds it, not among its own
     // items, so the names in Funes1 are joined in as well.
